Text in the runtime's own dialogs treats a tab like any other character: it looks up a glyph for it, draws that glyph, and moves on by that glyph's advance. Columns separated by tabs therefore do not line up between lines, and a stray mark can appear where a gap belongs. With the desktop face, a tab should leave a blank gap and continue at the next evenly spaced stop, counted from the start of the text. The stops should scale with the face. Measured width must agree with what is drawn. Text without tabs must measure and draw as it does now.

The dialog face has no notion of a tab today. `textWidth` hands the whole string to `font_->width`, which sums the advances, and `draw` passes each byte through `glyphOf` and copies whatever ink that glyph has. A tab is code 9. If the font has no glyph of its own for that code, `glyphOf` returns the glyph of `defaultCode`, so the user probably sees a placeholder mark. In either case the pen moves by a fixed advance, no matter where it stands, and a fixed advance cannot align columns.

Take a face whose upper and lower case letters average 7 pixels, and suppose the glyph used for a tab is 6 pixels wide. In "Name\tHost", if "Name" takes 30 pixels, "Host" starts at 36 under the present lines. In a second line whose first word takes 49 pixels, the next column starts at 55. The two columns are 19 pixels apart, which is exactly the difference between the first words, so the tab has done nothing that a space would not do.

I want tab stops at multiples of a fixed distance from the start of the string. Eight average letters is the usual choice for dialog text. I can measure it from the font itself by taking the width of the 52 letters, multiplying by 8 and dividing by 52. For the face above that is 364 * 8 / 52, or 56 pixels. Both example lines then continue at 56. A first word of 60 pixels passes that stop and continues at 112. Deriving the distance from the loaded font keeps the stops in proportion at any dialog size, which a constant number of pixels would not do.

The rule for the next stop is `(offset / tabWidth_ + 1) * tabWidth_`. Text that ends exactly on a stop moves to the following one, so a tab always leaves a gap, and two tabs in a row move two stops. The distance is kept at 1 or more, because a font whose letters had no advance would otherwise cause a division by zero. I compute it once in the constructor, since the font does not change during the life of the object. `tabWidth_` is declared after `font_`, so the font is already in place when the initialiser reads it.

Measuring and drawing have to agree, because a dialog probably uses `textWidth` to centre a label or to place a caret. I considered replacing each tab with a number of spaces before both operations, but spaces have their own width and would land near a stop, not on it. Instead, both methods use the same `nextTabStop` helper. `textWidth` adds the runs between tabs with the existing `Font::width` and rounds up at each tab. A string without a tab is a single run, so it makes the same call as before with the same length. The sum stays in 64 bits and the clamp to the largest `int` still applies at the end.

In `draw` the stops must count from the position where the text begins, not from the left edge of the surface or the clip. I therefore keep the incoming `x` as `origin` before the loop changes it. A label that starts left of the clip then keeps its columns, and moving a label moves its columns with it. The existing check against the right edge of the clip still comes first. The tab case then advances `x` and goes on to the next character without touching a pixel.

Callers will notice one consequence: the width of a string with tabs is no longer the sum of the widths of its pieces. A prefix still measures correctly, because it shares the same origin, but a piece cut out after some text counts its stops from its own start. Code that draws one line in several parts would have to take that into account. The built-in bitmap face is separate code, and whether it handles tabs still has to be checked.

A test should pin down a few relations instead of pixel values, since the installed sans-serif face varies between machines. Two short first words of different widths, each followed by a tab, should measure the same as long as both end before the first stop. "\t\t" should measure twice "\t". Drawing a lone tab should leave the surface unchanged, and drawing "\tA" should give the same pixels as drawing "A" at `x` plus the width of "\t". Text without tabs should still measure as the sum of its characters.

@@ -17,12 +17,19 @@
 
 class FaceDialogFont : public DialogFont {
  public:
-  explicit FaceDialogFont(std::unique_ptr<Font> font) : font_(std::move(font)) {}
+  explicit FaceDialogFont(std::unique_ptr<Font> font) : font_(std::move(font)), tabWidth_(tabWidthFor(*font_)) {}
 
   int lineHeight() const override { return font_->height; }
 
   int textWidth(const std::string& text) const override {
-    std::int64_t width = font_->width(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    // Runs between tabs add their advances; a tab moves on to the next stop.
+    std::int64_t width = 0;
+    std::size_t start = 0;
+    for (std::size_t tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', start)) {
+      width = nextTabStop(width + runWidth(*font_, text, start, tab));
+      start = tab + 1;
+    }
+    width += runWidth(*font_, text, start, text.size());
     return static_cast<int>(std::min<std::int64_t>(width, std::numeric_limits<int>::max()));
   }
 
@@ -31,8 +38,13 @@
     SDL_Rect bounds{0, 0, target->w, target->h};
     SDL_Rect area;
     if (target->format->BytesPerPixel != 4 || !SDL_IntersectRect(&clip, &bounds, &area)) return;
+    const int origin = x;  // tab stops count from where the text starts
     for (unsigned char c : text) {
       if (x >= area.x + area.w) break;
+      if (c == '\t') {
+        x = origin + static_cast<int>(nextTabStop(x - origin));
+        continue;
+      }
       const int glyph = font_->glyphOf(c);
       const int advance = font_->widths[static_cast<std::size_t>(glyph)];
       const int left = std::max(x, area.x), right = std::min(x + advance, area.x + area.w);
@@ -48,7 +60,26 @@
   }
 
  private:
+  // The distance between tab stops, in average letters of the face.
+  static constexpr int kTabLetters = 8;
+
+  // Sum of the advances of text[start, end), which holds no tab.
+  static std::int64_t runWidth(const Font& font, const std::string& text, std::size_t start, std::size_t end) {
+    return font.width(reinterpret_cast<const unsigned char*>(text.data()) + start, end - start);
+  }
+
+  static std::int64_t tabWidthFor(const Font& font) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::int64_t total = runWidth(font, letters, 0, letters.size());
+    return std::max<std::int64_t>(total * kTabLetters / static_cast<std::int64_t>(letters.size()), 1);
+  }
+
+  // The first stop past an offset from the start of the text; an offset that
+  // is itself on a stop goes on to the following one.
+  std::int64_t nextTabStop(std::int64_t offset) const { return (offset / tabWidth_ + 1) * tabWidth_; }
+
   std::unique_ptr<Font> font_;
+  std::int64_t tabWidth_;  // in pixels, at least 1; made from font_, so declared after it
 };
 
 // A dialog's point size as a cell height in pixels at 96 dots per inch, with
